FileSystem::Copy loads the complete source file into memory before it writes the first byte of the destination, so the memory it needs grows with the file. That is a poor fit for making backups of saves, which tend to get larger the longer someone plays. Copying should need only a small, fixed amount of memory, whatever the size of the file. The destination must still be replaced atomically, keep its mode when it already exists, and stay untouched when the copy fails. ReadFile and WriteFileAtomic should behave as they do today, with the same error texts.

Copy is two calls at present: ReadFile returns the source as one std::string, and WriteFileAtomic takes that string as its `bytes`. The comment above it admits that it holds the whole file in memory. Nothing in the work requires that, because a copy never looks at the contents. It follows only from the two public functions being the building blocks at hand, one of which ends in a complete string and the other of which begins with one.

The caller that matters is the save code, which copies a save to its backup path before it writes the new one. At that moment the process probably also holds the game state and the serialised bytes of the next save, so an extra allocation as large as the old save comes at a bad time. If the allocation fails, `bytes.reserve` or `bytes.append` throws, and the caller gets an exception instead of the `false` and the message that it asked for.

What I need is the careful part of each function without the string in the middle. From ReadFile that is opening the path, refusing anything that is not a regular file, and clearing O_NONBLOCK. From WriteFileAtomic it is everything around the write itself: the temporary, the sync, the close, the rename and the cleanup. Both parts already exist and are correct, so I keep their bodies where they are and give them their own names, OpenRegularFile and ReplaceFile. The public functions become thin users of them.

I consider two shortcuts and reject both. Writing a separate streaming path inside Copy would duplicate the temporary file handling, and RemoveStaleTemporaries depends on the name of that file, so a second place that builds the name is a trap. Letting the kernel move the data with a call such as copy_file_range is attractive, but not every file system supports it, so it would need a read and write loop as a fallback anyway. The plain loop alone meets the need.

ReplaceFile takes a callable, `fill`, which receives the descriptor of the temporary and returns an empty string on success or the text of its error. I let it return text rather than an errno value because a copy can fail on either side. A failed read has to name `from` and say "cannot read", while a failed write has to name `to` and say "cannot write". With only a number, ReplaceFile could not tell which path to blame.

That choice also simplifies the chain after the write. Today `step` and `err` are set in pairs and joined by Describe at the end. With `problem` holding finished text, each later step runs only while `problem` is empty, and the first failure is the one reported. The order stays fsync, close, rename, and the messages "cannot sync", "cannot close" and "cannot replace" keep their wording and still name the target. On any failure the temporary is unlinked before `false` is returned, just as it is now.

Making ReplaceFile a template has one trap. `counter` is a static local of WriteFileAtomic, and a static local in a template exists once per instantiation. WriteFileAtomic and Copy pass different lambdas, so each would get its own counter starting at 0. A write and a copy to the same target in one process could then choose the same temporary name. I therefore move `counter` to namespace scope, where both share it, and state the reason in its comment.

OpenRegularFile has to hand an open descriptor to its caller, and FileDescriptor cannot be copied, for good reason. I add a move constructor that leaves -1 in the source object, which is the value its destructor already treats as nothing to close. The function can then return std::optional<FileDescriptor>, the existing `return std::nullopt` lines stay valid, and no raw descriptor is ever without an owner.

ReadFile used the `st` from its regular file check to reserve space. That structure now belongs to OpenRegularFile, so ReadFile calls fstat once more for the size. I prefer this to an output parameter that Copy would have to ignore. The size remains a mere hint: if the second fstat fails, the string grows as it is filled, and the loop still runs until `read` returns 0. The contents returned are therefore the same as before.

Take a source of 150000 bytes. Under the present lines ReadFile builds a string of 150000 bytes, and that string stays alive until WriteFileAtomic returns. Under the new lines Copy normally reads blocks of 65536, 65536 and 18928 bytes, writes each one to the temporary before it reads the next, and stops when `read` returns 0. For a file of 314572800 bytes the present code needs a string of that size, whereas the new code passes the same 65536-byte buffer through 4800 full blocks.

A missing source shows that failures keep their shape. Copying from "absent" today fails in ReadFile with "cannot open absent: No such file or directory", and nothing is written. Copy now calls OpenRegularFile before ReplaceFile, so the same text comes back and no temporary is created. An empty source gives 0 on the first `read`, `fill` returns an empty string, and the destination becomes an empty file. Copying a file onto itself also works, because the source descriptor keeps reading the old file until the rename puts the new one in place.

One ordering does shift. The destination is now examined and the temporary created after the source is opened but before its bytes are read. If the destination is unusable and the source would also fail during reading, the caller gets the message about the destination, whereas today the read error comes first. A read error in the middle of a copy now also finds a partly written temporary, which the common failure branch removes. In both cases the target is untouched and the result is `false`.

Two comments need attention beyond the code that moves. The one about O_NONBLOCK speaks of "the reads below", which are now in the callers. The one in RemoveStaleTemporaries says that WriteFileAtomic names the temporaries, and that job passes to ReplaceFile. The pattern ".<name>.tmp-<pid>-<n>" itself does not change, so leftovers from an earlier run are still recognised. Copy's own comment has to drop the remark about memory and keep the one about the mode.

The existing tests already copy a small file and check that a missing source fails. A useful addition would copy a file larger than one block and not a multiple of 65536, such as the 150000 bytes above, and compare the contents byte for byte. Others should cover an empty file, a file copied onto itself, and an existing destination that keeps its mode. A copy onto a directory should return `false` with the destination's path in the message and leave no file containing ".tmp-" beside it.

@@ -55,6 +55,8 @@
         // A failed open leaves -1 here, and so does Close(), so neither is closed again.
         if (fd_ >= 0) ::close(fd_);
     }
+    // Moving hands the descriptor over; the object moved from has nothing left to close.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     // A copy would close the same descriptor twice.
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -125,9 +127,9 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> FileSystem::ReadFile(const std::string& path, std::string* error) {
+// Opens a regular file for reading and turns everything else away; on failure `error` gets the
+// path and the reason.
+std::optional<FileDescriptor> OpenRegularFile(const std::string& path, std::string* error) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
@@ -145,15 +147,24 @@
         SetError(error, "cannot read " + path + ": not a regular file");
         return std::nullopt;
     }
-    // O_NONBLOCK was only needed for the open; the reads below expect ordinary blocking behaviour.
+    // O_NONBLOCK was only needed for the open; the callers' reads expect ordinary blocking behaviour.
     if (int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
+std::optional<std::string> FileSystem::ReadFile(const std::string& path, std::string* error) {
+    auto fd = OpenRegularFile(path, error);
+    if (!fd) return std::nullopt;
     std::string bytes;
     // The size is only a hint for the allocation. The loop reads until end of file, so a file that
     // grows or reports size 0 is still read whole.
-    if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+    struct stat st {};
+    if (::fstat(fd->get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError(error, Describe("cannot read", path, errno));
@@ -165,10 +176,18 @@
     return bytes;
 }
 
-bool FileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-    // Together with the process id this keeps temporary names apart between threads and between
-    // running copies of the game.
-    static std::atomic<unsigned> counter{0};
+namespace {
+
+// Together with the process id this keeps temporary names apart between threads and between
+// running copies of the game. It stands outside ReplaceFile because a static inside the template
+// would start again from 0 for each type of `fill`.
+std::atomic<unsigned> counter{0};
+
+// Puts a new file in the target's place: a temporary beside it takes the contents, is synced and
+// then renamed over it. `fill` writes the contents to the descriptor it is given and returns an
+// empty string, or the text of the error that stopped it, in which case the target is untouched.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, std::string* error, Fill fill) {
     if (path.empty() || path.back() == '/') {
         SetError(error, "cannot write '" + path + "': not a file name");
         return false;
@@ -201,26 +220,17 @@
     // open() applies the umask; a replaced file keeps exactly the mode it had.
     if (replacing) ::fchmod(fd.get(), mode);
 
-    int err = 0;
-    // Names the first step that failed; the chain below stops there. The data is synced before the
-    // rename, otherwise a power cut could leave the target's name on a file whose contents never
-    // reached the disk.
-    const char* step = nullptr;
-    if (!WriteAll(fd.get(), bytes, err)) {
-        step = "cannot write";
-    } else if (::fsync(fd.get()) != 0) {
-        err = errno;
-        step = "cannot sync";
-    } else if (fd.Close() != 0) {
-        err = errno;
-        step = "cannot close";
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        step = "cannot replace";
-    }
-    if (step) {
+    // Describes the first step that failed; the steps after it are skipped. The data is synced
+    // before the rename, otherwise a power cut could leave the target's name on a file whose
+    // contents never reached the disk.
+    std::string problem = fill(fd.get());
+    if (problem.empty() && ::fsync(fd.get()) != 0) problem = Describe("cannot sync", path, errno);
+    if (problem.empty() && fd.Close() != 0) problem = Describe("cannot close", path, errno);
+    if (problem.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+        problem = Describe("cannot replace", path, errno);
+    if (!problem.empty()) {
         ::unlink(temp.c_str());
-        SetError(error, Describe(step, path, err));
+        SetError(error, problem);
         return false;
     }
 
@@ -231,6 +241,15 @@
     if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0)
         Log::Warning(Describe("cannot sync directory", dir, errno));
     return true;
+}
+
+}  // namespace
+
+bool FileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    return ReplaceFile(path, error, [&](int fd) {
+        int err = 0;
+        return WriteAll(fd, bytes, err) ? std::string() : Describe("cannot write", path, err);
+    });
 }
 
 std::optional<std::string> FileSystem::MoveAside(const std::string& path, std::string_view reason,
@@ -290,7 +309,7 @@
     int removed = 0;
     // A directory that cannot be opened sets `ec`, so the loop is skipped and the result is 0.
     for (; !ec && it != end; it.increment(ec)) {
-        // ".<name>.tmp-<pid>-<n>", as WriteFileAtomic names them.
+        // ".<name>.tmp-<pid>-<n>", as ReplaceFile names them.
         const std::string name = it->path().filename().string();
         // The last mark counts, because the stored file's own name may contain ".tmp-" as well.
         const size_t mark = name.rfind(".tmp-");
@@ -318,12 +337,26 @@
     return removed;
 }
 
-// Holds the whole file in memory. The source's mode is not carried over: WriteFileAtomic uses the
-// destination's old mode or its default.
+// Passes the bytes on block by block, so the memory needed does not grow with the file. The source
+// is opened first, so a missing one creates no temporary. Its mode is not carried over: ReplaceFile
+// uses the destination's old mode or its default.
 bool FileSystem::Copy(const std::string& from, const std::string& to, std::string* error) {
-    auto bytes = ReadFile(from, error);
-    if (!bytes) return false;
-    return WriteFileAtomic(to, *bytes, error);
+    auto source = OpenRegularFile(from, error);
+    if (!source) return false;
+    return ReplaceFile(to, error, [&](int fd) {
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = ::read(source->get(), buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return Describe("cannot read", from, errno);
+            }
+            if (n == 0) return std::string();
+            int err = 0;
+            if (!WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)), err))
+                return Describe("cannot write", to, err);
+        }
+    });
 }
 
 }  // namespace engine
